background_replace and background_replace_background each carry their own copy of the missing-background check and its error text, so the wording can drift apart. Keep that check and message in a single place for both functions, while scripts still get the same error and result as today.

F_BackgroundReplace and F_BackgroundReplaceBackground open with the same five lines. They look up args[0] through BackgroundArg, and on null they call ShowError with "Trying to replace non-existing background." and false, then return. The two script functions differ in the kind of file they read, not in how they treat a missing target. Someone who rewords the message or changes the check in one handler can easily miss the other.

I move the lookup and its report into one small function, BackgroundToReplace, placed just above F_BackgroundReplace. It returns the pointer, or null once the error has been reported, so each handler only has to return on null. I considered one shared routine for the whole replacement, with the loading step passed in as a callable. The loaders take different arguments, though, so each handler would need a lambda that is harder to read than the direct call. A general lookup that takes the message as a parameter would still leave this text written out in both handlers, which is the duplication I want to remove.

Order matters here: the missing target has to be reported before any file is read. Both handlers still do the lookup first and declare the temporary CBackground afterwards, so a bad index combined with a bad file name gives the index error alone. The null return also comes before any use of the pointer.

Take background_replace_background(99, "a.ovbck") where index 99 names no background. Under the present lines BackgroundArg gives null, ShowError runs once and the handler returns with the result unset, which is real 0 because the registry hands it over that way. Under the new lines the same happens, with the ShowError call made inside BackgroundToReplace. If index 0 names a background, both versions get its pointer, report nothing and go on to load the file. A test should call both functions with a missing index and check for the same message, exactly one reported error and a result of 0.

@@ -165,13 +165,19 @@
     result.SetReal(g_Backgrounds.Add(std::move(b)));
 }
 
+// The background a replace function works on; null, with the error already reported, when the
+// index names none.
+CBackground* BackgroundToReplace(const RValue& v)
+{
+    CBackground* b = BackgroundArg(v);
+    if (!b) ShowError("Trying to replace non-existing background.", false);
+    return b;
+}
+
 BUILTIN(F_BackgroundReplace)
 {
-    CBackground* b = BackgroundArg(args[0]);
-    if (!b) {
-        ShowError("Trying to replace non-existing background.", false);
-        return;
-    }
+    CBackground* b = BackgroundToReplace(args[0]);
+    if (!b) return;
     // The file is loaded into a temporary first, so a failed load leaves the existing background,
     // its texture and the unset result untouched.
     CBackground loaded;
@@ -182,11 +188,8 @@
 
 BUILTIN(F_BackgroundReplaceBackground)
 {
-    CBackground* b = BackgroundArg(args[0]);
-    if (!b) {
-        ShowError("Trying to replace non-existing background.", false);
-        return;
-    }
+    CBackground* b = BackgroundToReplace(args[0]);
+    if (!b) return;
     CBackground loaded;
     // The same steps as background_replace, but reading a background file.
     if (!loaded.LoadFromBackgroundFile(ArgText(args[1]))) return;
